The tests for the target-size arithmetic leave some limits and roundings loosely pinned. The typed preview step and the convertible side each show a half rounding in one direction, so a different rounding rule could still pass. The 16-bit limit needs checks on both sides for slider targets, preview steps and typed sides. The manual range needs cases near that limit. The slider factor and the out-of-range message have no direct test at all. Please extend the tests to cover these, keeping the current checks, so that a changed rounding or limit is noticed.

The sizing functions promise two things again and again: results are rounded with halves to even, and a result that does not fit in a signed 16-bit integer is refused. A test protects such a promise only if it sits close to the point where a wrong implementation would differ. Several of the present cases are too far from that point, or show only one side of it, so I want to tighten the tests and leave the program as it is.

Rounding is the clearest example. The first preview-step row types 960 against an original of 1280 and expects 38 from 37.5. Rounding halves to even gives 38, but so does rounding halves away from zero. The convertible-side row with " 640.5 " has the opposite weakness: it expects 640, which both truncation and rounding halves down would also produce. Taken separately, neither row identifies the rule for the function it tests.

The remedy is a half that goes the other way in each function. Typing 320 against 1280 gives 50 × 320 / 1280 = 12.5, which must become 12, while rounding away from zero would give 13. For the convertible side, "641.5" must become 642, where truncation or rounding down would give 641. I also want "640.6" to read as 641, since it is an ordinary nearest-number case that truncation gets wrong.

I choose the halves with care, because the functions probably work in floating point. A quotient such as 57/100 has no exact binary form, so a product that is a half on paper may land slightly beside it. The ratio 1280/320 is exactly 4 and 641.5 is exactly representable, so these expectations follow from the documented rule and not from the order of operations. For sliders I keep the new half cases at value 100, where the factor is exactly 1.5: 641 gives 961.5 and so 962, and 643 gives 964.5 and so 964.

The slider table cannot describe a refusal today, because `target` in `SliderRow` is a plain `std::int16_t`. Making it a `std::optional<std::int16_t>` lets a row expect `std::nullopt`, and the existing rows keep their meaning because a number converts to an optional holding it. The comparison in the parameterised test then has an optional on both sides. The separate alternative, one more standalone test for refusals, would split neighbouring values of one limit across two places.

With that in place, the 16-bit limit can be shown from both sides. At value 100 an original of 21844 becomes 32766 and fits. An original of 21845 becomes 32767.5, whose even neighbour is 32768, so it is refused. The largest original, 32767, must come back unchanged at value 50 and be refused at 51, where the exact result is about 33094.7.

Named rows still sample only a few slider positions. I therefore also want a sweep over the values 0 to 100 for six originals. Its expectation should not repeat the floating-point formula, or it would share any mistake in it. In hundredths of a pixel, the exact size is the integer `original * (value + 50)`, and a correctly rounded target is at most 50 hundredths away. For 720 at value 1 that integer is 36720; the target 367 is 36700 hundredths, a distance of 20.

This sweep deliberately does not say which way a half goes, since a distance of exactly 50 is accepted in both directions. The named rows at the exact factors do that job. The refusal threshold is 3276750 hundredths, that is 32767.5, and the only swept combination that hits it exactly is 21845 at value 100, where the factor is exact. The largest product is 32767 × 150, about 4.9 million, so 32-bit arithmetic is ample. The distance needs `std::abs` for integers, hence `<cstdlib>`, and I include `<cstdint>` as well because the file uses the fixed-width types by name.

The slider factor deserves its own test, since the header states it as (v + 50) / 100 and the other slider functions are described in terms of it. I check 0.5, 0.51, 1, 1.25 and 1.5 at the values 0, 1, 50, 75 and 100. I then compare `sliderPreviewSize(240, value)` with 240 times the factor over the whole slider. The present preview test expects 120 at value 0 and 240 at value 50, and this comparison ties all positions to the same factor. `EXPECT_DOUBLE_EQ` suits it, because the last bits may depend on the order of operations.

The manual range is compared as real numbers, and two mistakes are easy there: halving with integer division, and doubling in 16 bits. With an original of 32767 the lower limit is 16383.5, so 16383 is outside and 16384 inside. With an original of 20000 the upper limit is 40000, which does not fit in 16 bits, yet a typed 32767 is within the range and must be accepted. An original of 16383 puts its double at 32766, so 32766 is inside and 32767 outside. An original of 1 shows that a typed 0 lies below 0.5, where integer halving would let it through.

For the preview step, an original of 1 makes the 16-bit limit easy to reach. Typing 655 gives 32750, which fits, and typing 656 gives 32800, which must be refused. I prefer these to a step of exactly 32767, because a tiny floating-point excess there could depend on whether the range is checked before or after rounding, and the header does not settle that. Typing the largest side against itself must still give the fitted step of 50.

The convertible side has named limits in the header, `kSmallestConvertedSide` and `kLargestTypedSide`. I pin their values as 2 and 32767, then read every whole number between them back unchanged and refuse the neighbour on each side. That loop makes some thirty-two thousand short calls, which should be cheap. It also shows that odd sides come back as typed: evening them out belongs to the conversion. Among the fractions, "1.4" and "32767.5" must be refused. I leave out "1.5", because accepting it depends on reading the limit strictly after rounding, which the header only implies.

Finally, `sideOutOfRangeMessage` is text that a user reads, and the header gives its exact wording for a width from 2. I check that sentence, and the matching one for a height with `kSmallestPreviewedSide`, which must say "from 1 to 32767". Together they show that both the side and the smallest value come from the arguments. If any of the new expectations fails, the function departs from its documented contract, and the function should be examined before the expectation is relaxed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -12,7 +14,7 @@
   const char* name;
   std::int32_t value;
   std::int16_t original;
-  std::int16_t target;
+  std::optional<std::int16_t> target;  // nullopt when the size is refused
 };
 
 class SliderTarget : public testing::TestWithParam<SliderRow> {};
@@ -33,13 +35,47 @@
                     SliderRow{"w1280_at_100_is_one_and_a_half", 100, 1280, 1920},
                     SliderRow{"h720_at_1_rounds_367_2_down", 1, 720, 367},
                     SliderRow{"w641_at_0_half_goes_down_to_even_320", 0, 641, 320},
-                    SliderRow{"w643_at_0_half_goes_up_to_even_322", 0, 643, 322}),
+                    SliderRow{"w643_at_0_half_goes_up_to_even_322", 0, 643, 322},
+                    SliderRow{"w641_at_100_half_goes_up_to_even_962", 100, 641, 962},
+                    SliderRow{"w643_at_100_half_goes_down_to_even_964", 100, 643, 964},
+                    SliderRow{"w21844_at_100_still_fits_16_bits", 100, 21844, 32766},
+                    SliderRow{"w21845_at_100_rounds_to_32768_refused", 100, 21845, std::nullopt},
+                    SliderRow{"w32767_at_50_is_original", 50, 32767, 32767},
+                    SliderRow{"w32767_at_51_refused", 51, 32767, std::nullopt}),
     [](const testing::TestParamInfo<SliderRow>& info) { return std::string(info.param.name); });
 
 TEST(SliderTarget, ResultsBeyond16BitsAreRefused) {
   // At 100, 30000 would become 45000, beyond the 16-bit 32767, so no size is given.
   EXPECT_EQ(kx::sliderTargetSize(100, 30000), std::nullopt);
   EXPECT_EQ(kx::sliderTargetSize(0, 32767), 16384);  // 16383.5 to the even 16384
+}
+
+TEST(SliderTarget, EveryValueGivesTheNearestWholeSizeOrNone) {
+  // In hundredths of a pixel the exact size is the whole number original × (value + 50), so the
+  // target lies at most 50 hundredths from it. From 3276750, that is 32767.5, it no longer fits.
+  const std::int16_t originals[] = {640, 641, 720, 1280, 21845, 32767};
+  for (const std::int16_t original : originals) {
+    for (std::int32_t value = 0; value <= 100; ++value) {
+      const std::int32_t exact = original * (value + 50);
+      const std::optional<std::int16_t> target = kx::sliderTargetSize(value, original);
+      if (exact >= 3276750) {
+        EXPECT_EQ(target, std::nullopt) << original << " at " << value;
+      } else {
+        ASSERT_TRUE(target.has_value()) << original << " at " << value;
+        EXPECT_LE(std::abs(*target * 100 - exact), 50) << original << " at " << value;
+      }
+    }
+  }
+}
+
+TEST(SliderFactor, RunsFromHalfToOneAndAHalf) {
+  EXPECT_DOUBLE_EQ(kx::sliderFactor(0), 0.5);
+  EXPECT_DOUBLE_EQ(kx::sliderFactor(1), 0.51);
+  EXPECT_DOUBLE_EQ(kx::sliderFactor(50), 1);
+  EXPECT_DOUBLE_EQ(kx::sliderFactor(75), 1.25);
+  EXPECT_DOUBLE_EQ(kx::sliderFactor(100), 1.5);
+  for (std::int32_t value = 0; value <= 100; ++value)
+    EXPECT_DOUBLE_EQ(kx::sliderPreviewSize(240, value), 240 * kx::sliderFactor(value)) << value;
 }
 
 TEST(SliderPreview, ScalesTheBasePreviewByTheSameFactor) {
@@ -66,6 +102,13 @@
       {"321 above 320.5", 641, 321, true},
       {"zero typed", 1280, 0, false},
       {"negative typed", 1280, -640, false},
+      {"half of 32767 is 16383.5: 16383 below", 32767, 16383, false},
+      {"16384 above 16383.5", 32767, 16384, true},
+      {"double of 20000 is beyond 16 bits: 32767 included", 20000, 32767, true},
+      {"double of 16383 included", 16383, 32766, true},
+      {"one above double of 16383", 16383, 32767, false},
+      {"half of 1 is 0.5: 0 below", 1, 0, false},
+      {"1 above 0.5", 1, 1, true},
   };
   for (const auto& row : rows)
     EXPECT_EQ(kx::withinManualRange(row.original, row.typed), row.within) << row.name;
@@ -80,6 +123,10 @@
     std::optional<std::int16_t> step;
   } rows[] = {
       {"typed 960 of 1280: 37.5 to even 38", 1280, 960, 38},
+      {"typed 320 of 1280: 12.5 to even 12", 1280, 320, 12},
+      {"typed 655 of 1: 32750 still fits 16 bits", 1, 655, 32750},
+      {"typed 656 of 1: 32800 refused", 1, 656, std::nullopt},
+      {"largest original typed again gives 50", 32767, 32767, 50},
       {"typed 540 of 720: 38", 720, 540, 38},
       {"typed original gives the fitted 50", 1280, 1280, 50},
       {"typed odd original gives 50", 641, 641, 50},
@@ -114,6 +161,10 @@
       {"smallest side that stays above 0 when made even", "2", 2},
       {"largest 16-bit side", "32767", 32767},
       {"blanks around and a half rounded to even", " 640.5 ", 640},
+      {"a half rounded up to even", "641.5", 642},
+      {"above a half rounded up to odd", "640.6", 641},
+      {"rounds to 1", "1.4", std::nullopt},
+      {"a half above the largest side", "32767.5", std::nullopt},
       {"empty", "", std::nullopt},
       {"only blanks", "   ", std::nullopt},
       {"not a number", "12a", std::nullopt},
@@ -128,4 +179,22 @@
   for (const auto& row : rows) EXPECT_EQ(kx::convertibleSide(row.typed), row.side) << row.name;
 }
 
+// Every whole side between the two named limits is read back as typed, odd ones included; the
+// next number outside each limit is refused.
+TEST(ConvertibleSide, AcceptsEveryWholeSideBetweenTheNamedLimits) {
+  EXPECT_EQ(kx::kSmallestConvertedSide, 2);
+  EXPECT_EQ(kx::kLargestTypedSide, 32767);
+  for (std::int32_t side = kx::kSmallestConvertedSide; side <= kx::kLargestTypedSide; ++side)
+    EXPECT_EQ(kx::convertibleSide(std::to_string(side)), side);
+  EXPECT_EQ(kx::convertibleSide(std::to_string(kx::kSmallestConvertedSide - 1)), std::nullopt);
+  EXPECT_EQ(kx::convertibleSide(std::to_string(kx::kLargestTypedSide + 1)), std::nullopt);
+}
+
+TEST(SideOutOfRangeMessage, NamesTheSideAndBothLimits) {
+  EXPECT_EQ(kx::sideOutOfRangeMessage("width", kx::kSmallestConvertedSide),
+            "The width must be a whole number of pixels from 2 to 32767.");
+  EXPECT_EQ(kx::sideOutOfRangeMessage("height", kx::kSmallestPreviewedSide),
+            "The height must be a whole number of pixels from 1 to 32767.");
+}
+
 }  // namespace
